Scripted movies should be found by path the way a test author expects. Today a name matches only with identical letter case and separators, so "movies/intro.swf" does not serve "Movies\Intro.swf". When several names end the path, the first in sort order wins, so a general "intro.swf" hides the more specific "movies/intro.swf". We want letter case ignored and both separators treated alike, with the longest matching name chosen. If equally long names match, the one spelled exactly like the path should win. A path that no name ends is still refused.

PutMovie walks m_Movies and takes the first entry whose name ends fullPath, comparing with std::wstring::compare. That has two consequences. The comparison is literal, so a difference in case or a backslash in place of a slash makes a name miss. And since the loop returns at the first hit, the choice between several matching names depends on iteration order, which for a std::map is the sort order of the names and has nothing to do with how well each one fits.

The order problem is easy to show. Suppose a test registers "intro.swf" with 3 frames and "movies/intro.swf" with 10, then loads "data/movies/intro.swf". Both names end that path, but 'i' sorts before 'm', so the present loop takes "intro.swf" and GetTotalFrames gives 3. With the new lines the longer name replaces the shorter one and the result is 10. If the specific name were "data/intro.swf" and the path ended the same way, the present loop would happen to choose it, because 'd' sorts before 'i'. A test author should not have to think about the alphabet here.

The spelling problem matters because this backend stands in for a real player, and paths handed to a player on Windows may well use backslashes and mixed case. For the single name "movies/intro.swf" and the path "C:\game\Movies\Intro.swf", the sizes allow a match, but compare fails on 'M', on the backslash and on 'I', so PutMovie returns false. With the new comparison each pair of characters is folded first, the whole suffix agrees, and PutMovie returns true with m_Frame at 0.

I could normalise names when they are registered, but AddMovie lives in the header, and rewriting the keys would make two names that differ only in case overwrite each other. Folding at comparison time keeps the registered names as they are. It costs a little more per lookup, which is irrelevant for a handful of scripted movies. I put the search into a private FindMovie, so PutMovie is left with the decision to accept or refuse.

Ignoring case creates a new kind of tie. If both "Intro.swf" and "intro.swf" are registered, the path "movies/intro.swf" matches only the second today, yet under folding both match with the same length, and "Intro.swf" is visited first. To keep today's answer, a name that matches character for character replaces an equally long candidate. Map keys are unique, so at most one name of a given length can be that exact match, and a later inexact name of the same length cannot displace it. If neither is exact, the first in map order stays.

An empty name deserves a thought, because it ends every path. At present it sorts first and therefore always wins. The new search still accepts it, through the check that best is null, but any longer matching name then takes over, so it becomes a fallback. I keep plain suffix matching without requiring a separator in front of the name: "intro.swf" still matches "myintro.swf", as it does now, because tightening that could refuse paths that load today.

Folding uses std::towlower, which needs the cwctype header. Its result for letters outside ASCII depends on the C locale, which I accept, since names for scripted movies are most likely plain ASCII. When nothing matches, PutMovie returns false before it touches m_Movie or m_Frame, just as the present loop does, so a refused path leaves the player's earlier movie in place. The comment at the top speaks only of a path suffix, so it should say that the longest one is taken.

Tests should pin down four things: the specific name beating the general one when the general one sorts first, a backslash path in mixed case finding a lower-case slash name, the exact spelling winning between two names that differ only in case, and an unrelated path still being refused. The existing tests that step movies with AdvanceFrames should be unaffected as long as their paths match one name. I still have to check that none of them expects a refusal based on case or separators alone.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a movie player with scripted movies: each player a backend creates adds itself to
  * the backend's player list on construction and removes itself on destruction. PutMovie picks a
- * movie from the backend by path suffix, and Play starts it only once one is chosen. AdvanceFrames
+ * movie from the backend by longest path suffix, and Play starts it only once chosen. AdvanceFrames
  * steps every live player one frame at a time; a player that reaches a frame with scheduled events
  * sends them to its advised sink and collects the returned values. Draw paints the current frame
  * number so tests can read it back.
@@ -9,8 +9,19 @@
 #include "graphics/ScriptedFlashBackend.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace tarn::graphics {
+
+namespace {
+
+// Compares characters of movie paths: letter case is ignored and both separators are alike.
+bool SamePathChar(wchar_t a, wchar_t b) {
+  const auto fold = [](wchar_t c) { return c == L'\\' ? std::wint_t{L'/'} : std::towlower(c); };
+  return fold(a) == fold(b);
+}
+
+}  // namespace
 
 class CScriptedFlashBackend::CPlayer : public IFlashPlayer {
  public:
@@ -23,17 +34,11 @@
   }
 
   bool PutMovie(const std::wstring& fullPath) override {
-    for (const auto& [name, movie] : m_Backend.m_Movies) {
-      // The first movie whose name ends fullPath is taken, so "intro.swf" matches
-      // "movies/intro.swf".
-      if (fullPath.size() >= name.size() &&
-          fullPath.compare(fullPath.size() - name.size(), name.size(), name) == 0) {
-        m_Movie = &movie;
-        m_Frame = 0;
-        return true;
-      }
-    }
-    return false;
+    const ScriptedMovie* movie = FindMovie(fullPath);
+    if (!movie) return false;
+    m_Movie = movie;
+    m_Frame = 0;
+    return true;
   }
   void Play() override { m_Playing = m_Movie != nullptr; }
   void StopPlay() override { m_Playing = false; }
@@ -88,6 +93,25 @@
   }
 
  private:
+  // The movie with the longest name that ends fullPath, so "movies/intro.swf" is preferred to
+  // "intro.swf"; null when no name does.
+  const ScriptedMovie* FindMovie(const std::wstring& fullPath) const {
+    const ScriptedMovie* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, movie] : m_Backend.m_Movies) {
+      if (name.size() > fullPath.size() || name.size() < bestLength) continue;
+      const auto tail = fullPath.end() - name.size();
+      if (!std::equal(name.begin(), name.end(), tail, SamePathChar)) continue;
+      // Among equally long names, the one spelled exactly like the path wins.
+      const bool exact = std::equal(name.begin(), name.end(), tail);
+      if (!best || name.size() > bestLength || exact) {
+        best = &movie;
+        bestLength = name.size();
+      }
+    }
+    return best;
+  }
+
   CScriptedFlashBackend& m_Backend;
   const ScriptedMovie* m_Movie = nullptr;
   int m_Frame = 0;
